When one of the flat news tests fails, its output rarely says why. The notice test does not tell which of its two clients got the bad reply or what that reply held, and it dereferences a client that may never have connected. The SIGHUP test dumps two texts of about 100000 bytes. The checks on the "Reloaded news" line give a bare count without the log. Make these failures explain themselves: name the client and its reply, locate the difference between long texts, and show the server's log. What the tests require of the server must stay as strict as now.

The checks in these tests are sound, but most of them say little when they fail. A failure on a build machine leaves only the printed message, so whoever reads it has to rerun the test with extra output to learn what the server did. I want the first failure to carry that information, without changing what the server has to do to pass.

The notice test loops over `old.get()` and `admin.get()` and asserts `reply && reply->error == 0`. If that is false, the output shows the expression and the value false. It does not say which client was being served, whether a reply arrived at all, or which error it carried. A `SCOPED_TRACE` at the top of the loop body names the account for every check in that pass, including the notice comparison. The assertion itself then reports either the error number with `Describe()`, or the client's `Problem()` when no reply came. I add the error number separately because `Describe()` is documented as giving type, id, flags and fields, with no mention of the error.

The same loop dereferences `client` without a check. `LogInAs` returns a null pointer when the connection fails, so `Ask(*client, tran_GetNews)` would then work on a null reference and probably bring down the whole test program. An `ASSERT_TRUE(old && admin)` ahead of the loop turns that into an ordinary failure that names the missing client. If both are missing it names `old`, which is enough to start from. The field count check gets `Describe()` as well, because a count of 2 instead of 1 raises the immediate question of which field was added.

The SIGHUP test compares `CMyFlatNews::Text()` with `text` through `EXPECT_EQ`, which prints both strings on failure. The expected string is 100000 letters followed by a carriage return and "end", so it has 100004 bytes, and the useful part drowns in the output. I replace the comparison with a helper, `SameText`, that returns an `AssertionResult`. It succeeds on exactly the same condition, full equality of the two strings, and otherwise reports both sizes, the offset of the first difference and up to 16 bytes from each text at that offset.

Suppose a read stops after 65535 bytes. Today the output is 65535 letters next to the full expected text. With the helper it reads "65535 bytes instead of 100004, first difference at byte 65535", followed by an empty excerpt against sixteen letters n. Suppose instead that the carriage return comes back as a line feed. Both sizes are then 100004, the offset is 100000, and the excerpts are the two short endings with the control byte escaped by `PrintToString`. The two faults now look different at a glance.

The helper has to cope with one text being a prefix of the other, as in the first example. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size, and `substr` accepts an offset equal to the size. An empty actual text therefore works too and gives offset 0. Checking the sizes first and then the contents with two plain assertions would be shorter, but equal sizes with different bytes would still print everything.

The checks on "Reloaded news" compare a count from `LogLines`, which matches the name column and the message exactly. A count of 0 could mean that nothing was logged, that the wording changed or that the name column was filled. A second helper, `LogText`, returns the log with its carriage returns turned into newlines, because raw carriage returns can make lines overwrite each other on a terminal. The log window clears itself once it passes 16384 bytes, so the message stays manageable. I also attach it to the agreement check, since loading logs a line when the file is missing.

In the missing-file test, `EXPECT_TRUE(fs::exists(...))` is followed by `fs::file_size` on the same path, which throws when the file is absent. The test already ends there in that case, with a filesystem exception as its last word. Making the first check an `ASSERT_TRUE` with the log attached ends it at the real cause, and no check that would have run today is lost.

The folder test gets the same care. When `Reload` raises nothing, the bare `ASSERT_TRUE(error)` says only that the optional is empty, so I add the size of the text now in memory and the log. No new test case is needed, because every condition stays at least as strict and the new text is only produced on failure. What is worth checking by hand is `SameText` with a shortened and an altered string, to see that both messages read well.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "framework/UApplication.h"
 #include "tests/unit/server/news/CNewsTestServer.h"
@@ -13,7 +15,30 @@
 
 namespace fs = std::filesystem;
 
-class CMyFlatNewsTest : public CNewsTest {};
+class CMyFlatNewsTest : public CNewsTest {
+protected:
+    // The server's log for a failure message, each entry on a line of its own.
+    std::string LogText() {
+        std::string text = server.App().GetLog().Text();
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return "the log:\n" + text;
+    }
+
+    // Equality of long texts: a failure tells the sizes and the first difference instead of
+    // printing both texts whole.
+    static ::testing::AssertionResult SameText(const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const size_t at = size_t(differs - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 16));
+    }
+};
 
 TEST_F(CMyFlatNewsTest, EveryClientGetsTheSameNoticeAndNeverTheFile) {
     // Reload takes this text into memory, so the test would notice if a news request handed it
@@ -28,12 +53,16 @@
     // The two logins differ in privileges and in the last argument, and neither may change the
     // reply.
     auto admin = LogInAs("admin", kEditor, 151);
+    ASSERT_TRUE(old && admin) << "no connection for client " << (old ? "admin" : "old");
     for (CTestClient* client : {old.get(), admin.get()}) {
+        SCOPED_TRACE(client == old.get() ? "client old" : "client admin");
         auto reply = Ask(*client, tran_GetNews);
-        ASSERT_TRUE(reply && reply->error == 0);
+        ASSERT_TRUE(reply && reply->error == 0)
+            << (reply ? "error " + std::to_string(reply->error) + ": " + reply->Describe()
+                      : "no reply: " + client->Problem());
         EXPECT_EQ(reply->GetText(field_Data), notice);
         // The notice is the only field, so nothing of the file can come along in another one.
-        EXPECT_EQ(reply->fields.size(), 1u);
+        EXPECT_EQ(reply->fields.size(), 1u) << reply->Describe();
     }
 }
 
@@ -43,11 +72,12 @@
     // afterwards.
     std::ofstream(Folder() / "Agreement.txt") << "new agreement";
     CMyFlatNews::Reload(server.App());
-    EXPECT_TRUE(fs::exists(Folder() / "News.txt"));
+    // Without the file, file_size below would throw and hide the cause.
+    ASSERT_TRUE(fs::exists(Folder() / "News.txt")) << LogText();
     EXPECT_EQ(fs::file_size(Folder() / "News.txt"), 0u);
     EXPECT_EQ(CMyFlatNews::Text(), "");
-    EXPECT_EQ(server.App().GetAgreement().Agreement(), "new agreement");
-    EXPECT_EQ(LogLines("", "Reloaded news"), 1);
+    EXPECT_EQ(server.App().GetAgreement().Agreement(), "new agreement") << LogText();
+    EXPECT_EQ(LogLines("", "Reloaded news"), 1) << LogText();
 }
 
 TEST_F(CMyFlatNewsTest, SighupReadsTheFileWhole) {
@@ -60,17 +90,18 @@
     // Hands the message straight to the application, with the signal number as its data, so no
     // real signal has to reach the test process.
     server.App().HandleMessage(nullptr, msg_Signal, &signo, sizeof signo);
-    EXPECT_EQ(CMyFlatNews::Text(), text);
-    EXPECT_EQ(LogLines("", "Reloaded news"), 1);
+    EXPECT_TRUE(SameText(CMyFlatNews::Text(), text));
+    EXPECT_EQ(LogLines("", "Reloaded news"), 1) << LogText();
 }
 
 TEST_F(CMyFlatNewsTest, AReloadThatCannotReadRaisesBeforeTheAgreement) {
     fs::create_directories(Folder() / "News.txt");  // a folder where the file should be
     auto error = ErrorOf([&] { CMyFlatNews::Reload(server.App()); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "Reload raised nothing; the text in memory has "
+                       << CMyFlatNews::Text().size() << " bytes; " << LogText();
     // A missing file is created, but a path that cannot be read makes Reload throw, and it must
     // not log success first.
-    EXPECT_EQ(LogLines("", "Reloaded news"), 0);
+    EXPECT_EQ(LogLines("", "Reloaded news"), 0) << LogText();
 }
 
 }  // namespace
